The menu tests check where each layout puts its entries, but not the rest of each entry's box or which entry a click lands on. A layout could leave a box's far corner unset, or a click could pick the wrong entry, and these tests would still pass.

Please cover clicking on the CGA, EGA, EGA monochrome and Hercules menus. A click on a box should find its entry, and a click outside the boxes should find none. Cover redrawing with another layout, adapter and mode pairs that have no layout, and the EGA side panels too.

The menu is operated with the mouse as well as the keyboard, and `menu_entry_at` decides which entry a click falls on. It relies on the box that each layout leaves in `menu_items`: `x` and `y` for the near corner, `right` and `bottom` for the far one. The tests check only the near corner. `expect_entries_at` compares `x` and `y` with the grid and stops there, so half of what a click depends on goes unchecked.

`forget_entry_positions` has the same gap. It sets `x` and `y` to -1 so that an earlier drawing cannot pass for a new one, but it leaves `right` and `bottom` alone. A check on the far corner would therefore prove little as things stand, because the value could come from the previous layout. The mark has to cover both corners before the far one can be tested.

An example shows the gap. On the EGA grid, entry 3 stands at `x` 21 and `y` 48 + 3 * 28 = 132. Suppose the layout left its `right` at 0. The present `expect_entries_at` compares 21 with 21 and 132 with 132, and passes. With the new width check, `right - x + 1` is 0 - 21 + 1 = -20, which is below 24 * 8 = 192, so the test fails on that entry.

I do not want to pin the far corner to exact numbers for each layout. Those numbers depend on the text size and the bevel, which are probably different from layout to layout, and the grids here say nothing about either. What I can require is that a box is at least as large as its label at the smallest text size, 192 by 8 pixels, and that it ends on the screen. An unset corner or one left at the -1 mark fails that, and a legitimate change of bevel does not.

For the clicks themselves I need an expected answer at any point. The header of `menu_entry_at` states the rule: the entry whose box holds the point, the one drawn last where boxes overlap, and -1 for none. `entry_holding` restates that rule in the plainest way, by walking the entries in order and keeping the last match. Both corners count as part of the box, since `right` and `bottom` are described as the far corner as drawn.

With that rule available, comparing every pixel of the screen is simple. `extent_of` already scans a screen with a predicate and returns the smallest rectangle around the matches, so I can give it the predicate "the two answers differ" and expect an empty `extent`. If something is wrong, the failure prints the rectangle that holds the mismatches, which is more useful than thousands of separate failures. The scan is at most a few hundred thousand cheap calls for each screen.

A comparison against a second implementation could hide a mistake that both share, so I also want checks with fixed answers. The top left and top right pixels of a box must give that entry's own index. This holds even if the box above reaches down to that row, because the later box wins and no later box starts that high. One pixel to the left of `x`, one pixel to the right of `right`, and the row above the first entry must all give -1. The right-hand check relies on all boxes having the same width, which follows from every label having 24 characters.

Overlap matters mostly on CGA, where the step is only 14 rows. The first entry starts at 35 and the second at 49, so if the first box reaches row 49 or beyond, the shared rows belong to the second entry. I have not assumed whether that overlap happens. The scan handles both situations, because `entry_holding` works from the boxes that were actually drawn.

The layout test is the natural place to call the click checks for pairs that have a grid. It changes only the driver and mode on an EGA surface, however, so it cannot show that the CGA boxes fit on a screen of 200 rows. For that reason I want a separate test that opens CGA, EGA, EGA monochrome and Hercules as themselves, and then applies the same position and click checks. There the bounds against `state.max_x` and `state.max_y` are the adapter's own.

Pairs without a layout need the opposite check. After the draw, `menu_items[0].x` is still -1, and today that is the only thing asked of the entries. I want a click at the usual place of each of the ten entries, on each of the three grids, to give -1 as well. This is safe only because `forget_entry_positions` now clears the far corners too. Otherwise, with `x` and `y` at -1 and an old `right` and `bottom` still in place, a box would appear to stretch from the screen's corner across half the menu.

Redrawing deserves its own test, because the boxes must follow the layout drawn last. The tenth EGA entry starts at 48 + 9 * 28 = 300, so the point (27, 306) lies inside its label area and must give 9. After the CGA menu is drawn, the same point is below that screen's 200 rows and must give -1. The first CGA entry's corner at (20, 35) goes the other way: it gives -1 on EGA, where nothing starts above row 48, and 0 on CGA. No marks are used between the two drawings, because overwriting the old boxes is the layout's own job.

On EGA the panels stand beside the entries, and the panel test already has their `left` and `right` edges. I want it to require that every box ends before `left`, and that a click in the middle of each panel finds no entry. An entry box that grew under a panel would otherwise send clicks on the panel's text to an activity, and a check on text colours cannot notice that.

The monochrome test offers a link between boxes and pixels. It already measures the lit pixels of each label at text size 1, starting 6 pixels inside the entry's corner. The first and last pixels of that same area should belong to the entry, so a click on the visible letters is tied to the place where they were really drawn, and not only to the numbers in `menu_items`.

I am leaving `read_menu_key` out, because testing it needs simulated mouse and keyboard input, which is a different kind of test from drawing and reading back. I also leave the boxes after `highlight_menu_item` alone, since the header does not promise what they hold once an entry is pressed. The existing checks keep their meaning, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The menu layouts drawn in-process: which layout each adapter gets, where the
-// entries go, the state left for the activities, and the pressed entry.
+// entries go, which of them a click falls on, the state left for the
+// activities, and the pressed entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,13 @@
 // 28 = 300.
 constexpr entry_grid cga_grid{20, 35, 14}, hercules_grid{26, 48, 28}, ega_grid{21, 48, 28};
 
-// Marks the entries up to the null label with -1, so that positions left by an earlier drawing
-// cannot pass for new ones.
+// Marks both corners of the entries up to the null label with -1, so that boxes left by an earlier
+// drawing cannot pass for new ones.
 void forget_entry_positions() {
-    for (int i = 0; menu_items[i].label; ++i) menu_items[i].x = menu_items[i].y = -1;
+    for (int i = 0; menu_items[i].label; ++i) {
+        menu_item& e = menu_items[i];
+        e.x = e.y = e.right = e.bottom = -1;
+    }
 }
 
 void expect_entries_at(const entry_grid& g) {
@@ -39,7 +43,45 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(menu_items[i].x, g.x);
         EXPECT_EQ(menu_items[i].y, g.y0 + i * g.step);
-    }
+        // The far corner depends on the layout's text size and bevel. The box must at least hold
+        // its label, 24 characters of 8 by 8 pixels or larger, and end on the screen.
+        EXPECT_GE(menu_items[i].right - menu_items[i].x + 1, 24 * 8);
+        EXPECT_GE(menu_items[i].bottom - menu_items[i].y + 1, 8);
+        EXPECT_LE(menu_items[i].right, state.max_x);
+        EXPECT_LE(menu_items[i].bottom, state.max_y);
+    }
+}
+
+// The entry that a click at the point should find, worked out from the boxes in menu_items. Both
+// corners belong to a box, and where boxes overlap the later one, drawn over the earlier, has the
+// point. -1 when no box holds it.
+int entry_holding(int px, int py) {
+    int found = -1;
+    for (int i = 0; menu_items[i].label; ++i) {
+        const menu_item& e = menu_items[i];
+        if (px >= e.x && px <= e.right && py >= e.y && py <= e.bottom) found = i;
+    }
+    return found;
+}
+
+// Clicks on every pixel of the screen, then on the edges whose answer is known without
+// entry_holding. The menu must have been drawn.
+void expect_clicks_find_the_boxes() {
+    // An empty extent means that no pixel differs; otherwise it says where the wrong ones lie.
+    extent wrong = extent_of([](int px, int py) { return menu_entry_at(px, py) != entry_holding(px, py); },
+                             state.max_x + 1, state.max_y + 1);
+    EXPECT_EQ(wrong, extent{});
+    for (int i = 0; menu_items[i].label; ++i) {
+        SCOPED_TRACE(i);
+        const menu_item& e = menu_items[i];
+        // The box above may reach down to this row, but the later box wins.
+        EXPECT_EQ(menu_entry_at(e.x, e.y), i);
+        EXPECT_EQ(menu_entry_at(e.right, e.y), i);
+        // The labels are equally long, so no other box is wider than this one.
+        EXPECT_EQ(menu_entry_at(e.x - 1, e.y), -1);
+        EXPECT_EQ(menu_entry_at(e.right + 1, e.y), -1);
+    }
+    EXPECT_EQ(menu_entry_at(menu_items[0].x, menu_items[0].y - 1), -1);
 }
 
 TEST(Menu, TenEntriesOfTwentyFourCharactersThenTheEndMarker) {
@@ -84,12 +126,54 @@
         draw_menu_screen();
         if (c.grid) {
             expect_entries_at(*c.grid);
+            expect_clicks_find_the_boxes();
         } else {
             // Still the mark from forget_entry_positions: the drawing placed nothing.
             EXPECT_EQ(menu_items[0].x, -1);
+            // So a click finds no entry where any of the grids would have one.
+            for (const entry_grid* g : {&cga_grid, &hercules_grid, &ega_grid})
+                for (int i = 0; i < 10; ++i) EXPECT_EQ(menu_entry_at(g->x + 6, g->y0 + i * g->step + 6), -1) << i;
             EXPECT_EQ(compare_pictures(before, picture_now()), "");
         }
     }
+}
+
+// The layout test above draws on an EGA surface whatever the driver. Here each adapter has its own
+// screen, so the boxes must also fit there: CGA has only 200 rows.
+TEST(Menu, ClicksFindTheEntriesOnEachAdaptersOwnScreen) {
+    struct {
+        int16_t driver, mode;
+        const entry_grid* grid;
+    } cases[] = {
+        {GFX_CGA, 4, &cga_grid},
+        {GFX_EGA, 1, &ega_grid},
+        {GFX_EGAMONO, 3, &hercules_grid},
+        {GFX_HERC, 0, &hercules_grid},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        open_screen(c.driver, c.mode);
+        forget_entry_positions();
+        draw_menu_screen();
+        expect_entries_at(*c.grid);
+        expect_clicks_find_the_boxes();
+    }
+}
+
+// The positions are not forgotten between the two drawings: replacing the old boxes is the
+// layout's own job.
+TEST(Menu, ClicksFollowTheLayoutDrawnLast) {
+    // Inside the tenth EGA entry, at row 306, which is below the whole CGA screen.
+    const int x = ega_grid.x + 6, y = ega_grid.y0 + 9 * ega_grid.step + 6;
+    open_screen(GFX_EGA, 1);
+    draw_menu_screen();
+    EXPECT_EQ(menu_entry_at(x, y), 9);
+    // The corner of the first CGA entry, at row 35, is above every EGA entry.
+    EXPECT_EQ(menu_entry_at(cga_grid.x, cga_grid.y0), -1);
+    open_screen(GFX_CGA, 4);
+    draw_menu_screen();
+    EXPECT_EQ(menu_entry_at(x, y), -1);
+    EXPECT_EQ(menu_entry_at(cga_grid.x, cga_grid.y0), 0);
 }
 
 TEST(Menu, PanelLinesFitInsideTheirBoxes) {
@@ -118,6 +202,12 @@
     EXPECT_LE(note.right, right - 3);
     EXPECT_GE(note.top, 235 + 3);
     EXPECT_LE(note.bottom, 335 - 3);
+    // The panels stand to the right of the entries: no entry's box reaches their left edge, and a
+    // click in the middle of either panel finds no entry.
+    for (int i = 0; i < 10; ++i) EXPECT_LT(menu_items[i].right, left) << i;
+    const int middle = (left + right) / 2;
+    EXPECT_EQ(menu_entry_at(middle, (40 + 120) / 2), -1);
+    EXPECT_EQ(menu_entry_at(middle, (235 + 335) / 2), -1);
 }
 
 // The stored value of a colour: two-colour screens keep 1 for every colour but 0.
@@ -254,6 +344,11 @@
         // first limit, and white letters on a white face fail the second.
         EXPECT_GT(s.lit, s.all / 20);
         EXPECT_LT(s.lit, s.all / 2);
+        // The first and last of the pixels just counted, which start 4 + 2 inside the corner, are
+        // on the entry for a click too.
+        const int x0 = menu_items[i].x + 6, y0 = menu_items[i].y + 6;
+        EXPECT_EQ(menu_entry_at(x0, y0), i);
+        EXPECT_EQ(menu_entry_at(x0 + 24 * 8 - 1, y0 + 8 - 1), i);
     }
     state.menu_choice = 1;
     highlight_menu_item();
